When the hosted-plug-in tests cannot load a build, `loadPlugin` mostly returns null without a reason. A missing host format, a bundle that was never built and a bundle with no plug-in in it all look the same. `parameter` has a similar weakness: for VST3 it trusts the index, so a reordered parameter list makes a test drive the wrong control. Each of these load failures should be reported with its cause and, once a bundle is involved, its path. A VST3 parameter whose name does not match its index should fail the test, and a failed lookup should show which parameters the host has.

`loadPlugin` has several ways to fail, and only one of them explains itself. If the format is not registered, it returns null. If the scan leaves `types` empty, it returns null again. Only the last step, `createPluginInstance`, yields an error string, and that reaches the test output through `EXPECT_TRUE (error.isEmpty()) << error`. The fixture's `SetUp` then asserts that the plug-in is not null and says that it could not load the VST3 or LV2 build, which is true but does not say what to repair.

The causes behind those null results need different repairs. A host without the LV2 format is a matter of how the test program is configured. A bundle directory that does not exist usually means that the plug-in target was not built, or that the path macro points elsewhere. A bundle that exists but yields no description is probably missing its binary or its metadata. I want the function to tell these cases apart where they happen, because by the time the caller sees null the difference is gone.

Take an LV2 run in which the directory named by `OSK_LV2_BUNDLE` is absent. At present the search goes over the parent directory, and if no description comes back `types.isEmpty()` holds and the function returns null silently. With the new code the directory is checked first, so the output reads "no LV2 bundle at" followed by the full path. The result is still null, so the assertion in the fixture stops the test as before, now with the reason above it.

To make that check for both formats, the bundle's location has to be known before the branches separate. Today the LV2 branch builds its path inside the lambda and the VST3 branch climbs two levels from `OSK_VST3_BINARY_DIR` in its own block. I move both derivations into one helper, `builtBundle`, which computes the same paths. The existence check, the scan and the messages then all speak of the same directory, and the comment about the folder levels moves along with the code it explains.

`isDirectory` is the right test, not `exists`. The VST3 path is by construction the grandparent of a binary directory, and the test fixture reads `dsp.ttl` as a child of the LV2 path, so both bundles are folders. The check also comes before the static `bundleLoaded` initialiser. A missing LV2 bundle therefore no longer uses up the one search of that static, although within a normal run this hardly matters.

For an empty scan of an existing bundle, the path alone is not enough. I list the files inside it, relative to the bundle, because that usually settles the matter: a VST3 folder without a binary for the architecture, or an LV2 folder without its description files, is obvious from such a list. An empty folder prints as an empty pair of brackets. The recursive directory walk happens on this failure path only, so a successful load does not pay for it.

I considered leaving `loadPlugin` quiet and returning the reason to the caller instead. That would change a declaration that the test files use, and every call would have to forward the text. The function already records a non-fatal failure through `EXPECT_TRUE`, so `ADD_FAILURE` followed by `return nullptr` continues a habit it has. The visible consequence is that a failed load now marks the test as failed by itself. The callers I know of load the format under test and need an instance, so I see none that would rely on a silent null. The creation error also gains the plug-in's name and the bundle's path, while its condition stays the same.

`parameter` has a different problem: for VST3 it can be wrong without failing. It returns `getParameters()[index]` and relies on the order being that of the processor. Suppose a VST3 build lists `phaseOn` at index 20 and `outputVol` at 21. Today `parameter (outputVol)` hands back `phaseOn`, and the test either fails on a puzzling value or moves the wrong control. If the list is shorter than the index, JUCE's array returns a null pointer and the code dereferences it.

The existing comment says that a parameter's name is its identifier in both formats, so the name can confirm the VST3 index at no risk to a correct build. The new loop walks the hosted parameters once and collects the names it passes. Their count is therefore the position of the current parameter, and for VST3 the match must have both the right name and the right position. For LV2 the name alone decides, as it does now. In the swapped example, index 20 now gives a failure that names `outputVol` and prints the host's list, in which the swap can be read directly.

I deliberately do not look VST3 parameters up by name alone. That would find `outputVol` at 21 and carry on, which hides a changed order, and the order is something a VST3 test should notice. After a failure the function still returns the first parameter, since it has to return a reference. An instance with no parameters at all would still have nothing valid to return there, and I leave that as it is.

For correct builds nothing should change: the same bundle is scanned, the first description is used, and each index yields the same parameter. The existing suite run in both formats should pin that down, because it goes through `loadPlugin` and `parameter` throughout. The failure messages are worth checking by hand, once with a bundle moved away and once with an emptied bundle folder. A permanent test of them would need a way to substitute the paths, which are fixed when the program is compiled.

@@ -18,6 +18,24 @@
     return manager;
 }
 
+// The built bundle of the format. That of VST3 is the .vst3 folder two levels above its binary
+// (Contents/<architecture>).
+juce::File builtBundle (const juce::String& formatName)
+{
+    if (formatName == "LV2")
+        return juce::File (OSK_LV2_BUNDLE);
+    return juce::File (OSK_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
+}
+
+// The files of a bundle in which no plug-in was found, for the message.
+juce::String filesIn (const juce::File& bundle)
+{
+    juce::StringArray paths;
+    for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (bundle));
+    return paths.joinIntoString (", ");
+}
+
 juce::AudioPluginFormat* findFormat (const juce::String& name)
 {
     for (auto* format : formatManager().getFormats())
@@ -31,14 +49,24 @@
 {
     auto* format = findFormat (formatName);
     if (format == nullptr)
+    {
+        ADD_FAILURE() << "the host has no format " << formatName;
         return nullptr;
+    }
+
+    const auto bundle = builtBundle (formatName);
+    if (! bundle.isDirectory())
+    {
+        ADD_FAILURE() << "no " << formatName << " bundle at " << bundle.getFullPathName();
+        return nullptr;
+    }
 
     juce::OwnedArray<juce::PluginDescription> types;
 
     if (formatName == "LV2")
     {
-        static const bool bundleLoaded = [format] {
-            format->searchPathsForPlugins (juce::FileSearchPath (juce::File (OSK_LV2_BUNDLE).getParentDirectory().getFullPathName()), true, false);
+        static const bool bundleLoaded = [format, &bundle] {
+            format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), true, false);
             return true;
         }();
         juce::ignoreUnused (bundleLoaded);
@@ -46,18 +74,19 @@
     }
     else
     {
-        // The bundle is the .vst3 folder two levels above its binary (Contents/<architecture>).
-        const auto bundle = juce::File (OSK_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
         format->findAllTypesForFile (types, bundle.getFullPathName());
     }
 
     if (types.isEmpty())
+    {
+        ADD_FAILURE() << "no " << formatName << " plug-in in " << bundle.getFullPathName() << ", its files: [" << filesIn (bundle) << "]";
         return nullptr;
+    }
 
     lastLoadedDescription = *types[0];
     juce::String error;
     auto instance = formatManager().createPluginInstance (*types[0], sampleRate, blockSize, error);
-    EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_TRUE (error.isEmpty()) << "could not create " << lastLoadedDescription.name << " from " << bundle.getFullPathName() << ": " << error;
     return instance;
 }
 
@@ -74,18 +103,23 @@
     return { stripped.toRawUTF8(), stripped.getNumBytesAsUTF8() };
 }
 
-// Our parameters by index. VST3 keeps the processor's order; an LV2 host lists them by URI,
-// so there each is found by its name, which is its identifier in both formats.
+// Our parameters by index. Each is found by its name, which is its identifier in both formats.
+// VST3 keeps the processor's order, so there it must also stand at its index; an LV2 host lists
+// them by URI, so there its place says nothing.
 juce::AudioProcessorParameter& RealHost::parameter (int index)
 {
-    if (isVst3())
-        return *plugin->getParameters()[index];
+    const juce::String identifier (expectedParameters[index].identifier);
+    juce::StringArray passed; // the names before the current one, so its size is the current place
 
     for (auto* hosted : plugin->getParameters())
-        if (hosted->getName (100) == expectedParameters[index].identifier)
+    {
+        const auto name = hosted->getName (100);
+        if (name == identifier && (! isVst3() || passed.size() == index))
             return *hosted;
+        passed.add (name);
+    }
 
-    ADD_FAILURE() << "no parameter " << expectedParameters[index].identifier;
+    ADD_FAILURE() << "no parameter " << identifier << " for index " << index << ", the host lists [" << passed.joinIntoString (", ") << "]";
     return *plugin->getParameters()[0];
 }
 } // namespace realhost
